kitsetup can put a form behind an install program, but it cannot give the form back. Someone who holds an installer and has lost or doubts the .dfm it was built from has to cut it out of the executable by hand.

Please let `kitsetup --extract INSTALLER.EXE FORM.dfm` write out the carried form byte for byte, and show this in the usage text. An installer that is unreadable, has no form or has a damaged one should give an error and write nothing, as should naming the installer itself as the output. `--sources` does not apply here. Building must work as before.

kitsetup works in one direction only today. It takes three file names, appends the form to the install program and writes the result. The tool already looks for a form that an earlier run left in the program, but it uses the answer only to refuse a damaged form and to cut the old one off with `program.resize`. The text of that old form is then dropped, although it is exactly what a person wants when the original .dfm is not at hand.

The data needed is already there. `kit::AppendedForm` carries `text` for the `kFound` state, `problem` for `kDamaged` and `program_size` for the bytes before the block. The form is stored as it was read, followed by its length and CRC-32, so `text` is the same sequence of bytes that went in. Extraction therefore needs no new format and no new parsing, only a way to ask for it and a safe way to write the result.

I make it an option of this tool, not a separate program, because kitsetup is the one that writes the block and should be the one that can undo it. The command is `kitsetup --extract INSTALLER.EXE FORM.dfm`. I considered telling the two modes apart by the number of file names alone, but then a build that starts from an already built installer and forgets the form argument would silently turn into an extraction that overwrites its second argument. An explicit option rules that out.

At present `--extract` falls into the branch for unknown arguments that start with a dash, so the tool prints the usage line and returns 2. No working command line can contain the option as a word of its own except as the value of `--sources`. That case stays as it is, because the `--sources` branch comes first and consumes the word after it.

In extract mode I require exactly two file names and no `--sources`. That directory is where install files are looked up during the check of a form, and extraction looks up none, so accepting the option would suggest something that does not happen. Any other combination goes to `Usage()`, which gets a second line for the new form of the command. The dispatch stands before the test for three names, so that test keeps applying to builds.

Both modes have to look for the appended block in a program held in memory. The call to `kit::FindAppendedForm` with its bounds-checking lambda currently sits in the middle of `main`. Copying it would leave two range checks to keep in step, so I move it unchanged into a small function, `FormIn`, and `main` calls that. The code after it, which reports a damaged form and shortens the program, does not change.

Both modes also have to write a file without leaving half of it behind. The present code writes to a temporary name made from the output and `.kitsetup-tmp`, then renames it. It removes the temporary file when either step fails, and it prints the same "cannot write" message in both cases. I move this into `WriteOutput`, which takes the pieces to write in order. The two failure paths become one, since they already do the same cleanup and print the same text. A plain `ofstream` on the target would be shorter for a small form, but a full disk could then destroy a good .dfm that is being replaced.

The permissions are the one point where the modes differ. A built installer takes over the permissions of the install program, which keeps it executable. A form is a text file and should not become executable because it came out of an executable. `WriteOutput` therefore takes an optional path whose permissions are copied: the build passes `&program_path`, and extraction passes null and gets the defaults for a new file. As before, an error while copying permissions is not fatal, because `fs::rename` sets the error code afresh.

Take an install program of 1000 bytes and a form of 200 bytes. The marker has 17 bytes and the trailer 16, so the block has 233 bytes and the built installer 1233. Running `kitsetup --extract setup.exe main.dfm` on it today prints the usage and returns 2. With the new code `FormIn` returns `kFound` with a `text` of 200 bytes, `main.dfm` receives those 200 bytes, and the tool prints the size and returns 0.

Now take the stock program of 1000 bytes itself, with nothing appended. `FormIn` returns `kNone`, and extraction says that the installer carries no appended form and that the output was not written, then returns 1. I word it as "no appended form" on purpose, because such a program still has the form compiled into it, and this tool does not reach that one. A damaged block gives the same sentence with the reason from `problem`. I do not offer the damaged text, since the caller could not tell which part of it is wrong. A file that is missing or empty is reported as unreadable, which is how the build treats an install program.

One mistake deserves its own check. A build may name the install program as its output, and the result is still a working installer. If an extraction names the installer as its output, the rename would replace the installer with its own form, and the program would be gone. I compare the two paths with `fs::equivalent`, which also recognises a different spelling of the same file. When the output does not exist yet, the call with an error code returns false and the extraction goes on. Any other existing output is replaced, just as a build replaces its output.

I do not run `FormCheck` on the extracted form. The check exists to keep a bad form out of an installer, whereas here the form is already in one. If the known classes have changed since then, the person needs the text precisely in order to correct it. The form is checked anyway when it is built in again.

The build path should give the same results as before: the same bytes in the same order, the same permissions, the same messages and the same return values. The block is still computed by `kit::AppendedFormBlock(form)` and written directly after the shortened program. The visible difference for existing users is the longer usage text, so a script that compares that text exactly would notice. The comment at the top of the file has to describe the second command as well, because it serves as the tool's manual.

A test should build an installer from a form that contains CR LF line ends and bytes above 127, extract it and compare the two forms byte for byte. It should then replace the form in that installer and extract again, expecting the second form. Further cases are a stock program, an installer with one byte of the form changed, and the installer named as its own output; each must return 1 and leave the named output as it was. `--extract` with one or three file names, or together with `--sources DIR`, must return 2. After each run no `.kitsetup-tmp` file should remain.

@@ -2,6 +2,7 @@
 // stock install program, without a compiler.
 //
 //   kitsetup FORM.dfm INSTALL.EXE OUTPUT.EXE [--sources DIR]
+//   kitsetup --extract INSTALLER.EXE FORM.dfm
 //
 // The form is checked first (classes and properties known to the install
 // program, every install file's source present under DIR, by default the
@@ -9,11 +10,17 @@
 // Then OUTPUT is the program with the form appended behind it. A program
 // that already carries an appended form gets the new one instead. Nothing is
 // written when anything is wrong.
+//
+// With --extract the form appended to an installer is written out again, byte
+// for byte as it was built in. It is not checked then; building it in again
+// does that.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -76,8 +83,68 @@
   return fs::is_regular_file(at, ec);
 }
 
+// Looks for a form appended to the program whose bytes are given.
+kit::AppendedForm FormIn(const std::string& program) {
+  return kit::FindAppendedForm(
+      static_cast<int64_t>(program.size()), [&program](int64_t offset, size_t count, std::string* out) {
+        if (offset < 0 || static_cast<size_t>(offset) + count > program.size()) return false;
+        out->assign(program, static_cast<size_t>(offset), count);
+        return true;
+      });
+}
+
+// Writes the parts one after another, beside the output and then renamed into
+// place, so that a failure leaves no half file. The file gets the permissions
+// of `like` unless that is null. A failure is reported here.
+bool WriteOutput(const fs::path& output, std::initializer_list<std::string_view> parts, const fs::path* like) {
+  fs::path temp = output;
+  temp += ".kitsetup-tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  for (std::string_view part : parts) out.write(part.data(), static_cast<std::streamsize>(part.size()));
+  out.close();
+  std::error_code ec;
+  if (out) {
+    if (like != nullptr) fs::permissions(temp, fs::status(*like, ec).permissions(), ec);
+    fs::rename(temp, output, ec);
+    if (!ec) return true;
+  }
+  fs::remove(temp, ec);
+  std::fprintf(stderr, "kitsetup: cannot write %s\n", output.string().c_str());
+  return false;
+}
+
+// Writes the form that an installer carries to `output`.
+int Extract(const fs::path& installer, const fs::path& output) {
+  std::string program;
+  if (!ReadAll(installer, &program) || program.empty()) {
+    std::fprintf(stderr, "kitsetup: cannot read the installer %s\n", installer.string().c_str());
+    return 1;
+  }
+  const kit::AppendedForm form = FormIn(program);
+  if (form.state != kit::AppendedForm::State::kFound) {
+    const std::string what = form.state == kit::AppendedForm::State::kDamaged
+                                 ? "a damaged form (" + form.problem + ")"
+                                 : std::string("no appended form");
+    std::fprintf(stderr, "kitsetup: the installer %s carries %s; %s was not written\n", installer.string().c_str(),
+                 what.c_str(), output.string().c_str());
+    return 1;
+  }
+  std::error_code ec;
+  if (fs::equivalent(installer, output, ec)) {
+    std::fprintf(stderr, "kitsetup: %s is the installer itself; name another file for the form\n",
+                 output.string().c_str());
+    return 1;
+  }
+  if (!WriteOutput(output, {form.text}, nullptr)) return 1;
+  std::printf("%s: the form of %s (%zu bytes)\n", output.string().c_str(), installer.string().c_str(),
+              form.text.size());
+  return 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: kitsetup FORM.dfm INSTALL.EXE OUTPUT.EXE [--sources DIR]\n");
+  std::fprintf(stderr,
+               "usage: kitsetup FORM.dfm INSTALL.EXE OUTPUT.EXE [--sources DIR]\n"
+               "       kitsetup --extract INSTALLER.EXE FORM.dfm\n");
   return 2;
 }
 
@@ -87,17 +154,21 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   fs::path sources;
   bool sources_given = false;
+  bool extract = false;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--sources" && i + 1 < args.size()) {
       sources = args[++i];
       sources_given = true;
+    } else if (args[i] == "--extract") {
+      extract = true;
     } else if (!args[i].empty() && args[i][0] == '-') {
       return Usage();
     } else {
       files.push_back(args[i]);
     }
   }
+  if (extract) return files.size() == 2 && !sources_given ? Extract(files[0], files[1]) : Usage();
   if (files.size() != 3) return Usage();
   const fs::path form_path = files[0], program_path = files[1], output = files[2];
   if (!sources_given) sources = form_path.parent_path().empty() ? fs::path(".") : form_path.parent_path();
@@ -112,12 +183,7 @@
     return 1;
   }
   // A program made by kitsetup before: its own form makes way for the new one.
-  const kit::AppendedForm old = kit::FindAppendedForm(
-      static_cast<int64_t>(program.size()), [&program](int64_t offset, size_t count, std::string* out) {
-        if (offset < 0 || static_cast<size_t>(offset) + count > program.size()) return false;
-        out->assign(program, static_cast<size_t>(offset), count);
-        return true;
-      });
+  const kit::AppendedForm old = FormIn(program);
   if (old.state == kit::AppendedForm::State::kDamaged) {
     std::fprintf(stderr, "kitsetup: the install program %s carries a damaged form (%s); use a stock install program\n",
                  program_path.string().c_str(), old.problem.c_str());
@@ -141,31 +207,8 @@
     return 1;
   }
 
-  // Written beside the output and renamed into place, so that a failure
-  // leaves no half installer.
-  fs::path temp = output;
-  temp += ".kitsetup-tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    const std::string block = kit::AppendedFormBlock(form);
-    out.write(program.data(), static_cast<std::streamsize>(program.size()));
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    out.close();
-    if (!out) {
-      std::error_code ec;
-      fs::remove(temp, ec);
-      std::fprintf(stderr, "kitsetup: cannot write %s\n", output.string().c_str());
-      return 1;
-    }
-  }
-  std::error_code ec;
-  fs::permissions(temp, fs::status(program_path, ec).permissions(), ec);
-  fs::rename(temp, output, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    std::fprintf(stderr, "kitsetup: cannot write %s\n", output.string().c_str());
-    return 1;
-  }
+  const std::string block = kit::AppendedFormBlock(form);
+  if (!WriteOutput(output, {program, block}, &program_path)) return 1;
   std::printf("%s: %s with the form %s (%zu install files checked)\n", output.string().c_str(),
               program_path.string().c_str(), form_path.string().c_str(), check.Sources().size());
   return 0;
